RuleSet can reduce a set to one rule of each symmetry class, but these tests do not exercise that reduction, so a wrong representative or a lost rule number would go unnoticed. Add coverage for it. A reduced range should hold the first rule of each class in the set's order, under the number it had in the whole set, and the elementary rules should give 88 classes. Random sets should be refused. A rule list with repeated rules should keep one of each, and a survey over a reduced set should write rows with the whole set's numbers.

RuleSet declares unique(), which keeps one rule of each symmetry class: the first of the class in the set's order. It also promises that numberAt on such a set still gives the number the rule had in the whole set. The tests around the places I am about to touch work with whole sets. The rule list test compares the names of all seven rules, and the stop test surveys totalistic:0-200 as parsed. A mistake in the reduction would therefore pass through them.

The mistakes worth catching are specific. The reduction could keep the last rule of a class instead of the first. It could look for the least rule of the class even when the range does not hold it. It could also return the place in the reduced set where the number in the whole set is wanted, and that last error would put wrong numbers into a survey table without any visible failure.

For the expected values I walk the whole set in order and keep a rule's number when its canonicalRule has not occurred before. This restates the promise of unique() directly, and it works for a range and for a file list alike. The alternative is to write out the expected numbers, but 88 literals for the elementary rules are hard to review and say nothing about why each one is there. Because the walk trusts canonicalRule, I also want a few facts that do not depend on it: the count of 88, and one class worked out by hand.

That class is the one of rule 110. Its mirror is 124 and its complement is 137. The range elementary:111-137 leaves 110 out but holds the other two, so the first member in order is 124. The reduced set must contain 124 and must not contain 137. A reduction that kept only rules equal to their class's least rule would drop both, and the check on 124 would fail. Today no check in these places asks that question; with the new test the two counts are 1 and 0.

The numbers alone do not prove that the right rule sits behind them. For each place of a reduced range I therefore also compare its rule with the rule of the whole set at numberAt minus the first number of the range. Subtracting the first number matters for elementary:111-137, where number 124 is place 13 of the whole set. The seed passed to ruleAt has no effect for ranges and files, because only random rules are drawn from it. For the same reason random sets are refused by unique(), and the test expects RuleSetError for random:5.

The rule list deserves its own check because its numbers are places and it can hold exact duplicates. In the existing list B3/S23 stands at places 2 and 3, and T-992 at places 4 and 5. The present check confirms that parsing keeps all seven rules. The reduced set must lose places 3 and 5, so at most five rules remain. I use an upper bound and not an exact size because I do not want the test to rest on which class the stored rule #2 belongs to. The walk over the classes settles the exact list anyway.

For the survey I compare each written line with csvLine of a surveyRow call that gets the place in the reduced set, the expected number of the whole set, and the rule found under that number. Comparing whole lines avoids assumptions about how fields are formatted. densityJob already builds the job I need, and it stores a pointer to the set, so the reduced set has to be a named local and not a temporary. I assert that the reduced set has the expected length before the run, since the writer indexes the expected numbers by place.

The remaining change is an include of research/symmetry.h for canonicalRule. rule_set.h already brings it in, but the tests now call it themselves, so naming it directly is cleaner. The program itself stays untouched, and the existing checks in these places keep their expectations.

@@ -18,6 +18,7 @@
 #include "research/rule_set.h"
 #include "research/survey_row.h"
 #include "research/survey_run.h"
+#include "research/symmetry.h"
 #include "rules/rule_conversions.h"
 
 namespace kesh::research {
@@ -59,6 +60,41 @@
     }
     EXPECT_EQ(distinct.size(), 4u);
     EXPECT_NE(random.ruleAt(0, 9), random.ruleAt(0, 10));
+}
+
+std::vector<uint64_t> numbersOf(const RuleSet& set) {
+    std::vector<uint64_t> numbers;
+    for (uint64_t p = 0; p < set.size(); ++p) numbers.push_back(set.numberAt(p));
+    return numbers;
+}
+
+// The numbers of the rules whose symmetry class has not come earlier in `set` (no random set:
+// the seed is fixed here).
+std::vector<uint64_t> firstOfEachClass(const RuleSet& set) {
+    std::set<RuleText> classes;
+    std::vector<uint64_t> numbers;
+    for (uint64_t p = 0; p < set.size(); ++p)
+        if (classes.insert(canonicalRule(set.ruleAt(p, 1))).second) numbers.push_back(set.numberAt(p));
+    return numbers;
+}
+
+TEST(RuleSet, AUniqueSetKeepsTheFirstRuleOfEachClassUnderItsNumber) {
+    for (const char* text : {"elementary:0-255", "elementary:111-137", "totalistic:0-1023"}) {
+        SCOPED_TRACE(text);
+        const RuleSet whole = RuleSet::parse(text);
+        const RuleSet unique = whole.unique();
+        EXPECT_EQ(numbersOf(unique), firstOfEachClass(whole));
+        for (uint64_t p = 0; p < unique.size(); ++p)
+            EXPECT_EQ(unique.ruleAt(p, 1), whole.ruleAt(unique.numberAt(p) - whole.numberAt(0), 1)) << p;
+    }
+    EXPECT_EQ(RuleSet::parse("elementary:0-255").unique().size(), 88u);
+    // 124 is the mirror of 110 and 137 its complement. The range leaves 110 out, so 124 is the
+    // first of the class in it.
+    const std::vector<uint64_t> part = numbersOf(RuleSet::parse("elementary:111-137").unique());
+    const std::set<uint64_t> kept(part.begin(), part.end());
+    EXPECT_EQ(kept.count(124), 1u);
+    EXPECT_EQ(kept.count(137), 0u);
+    EXPECT_THROW(RuleSet::parse("random:5").unique(), RuleSetError);
 }
 
 // A rule list takes every rule text, one a line, with blank lines and '#' comments between.
@@ -78,6 +114,10 @@
     // Order and duplicates are kept. (S-8,12) is named B3/S23 because 8 is bit 3 alone and 12 is
     // bits 2 and 3. The line "#2" counts as a rule although it starts with the comment sign.
     EXPECT_EQ(names, (std::vector<std::string>{"E110", ruleName(parseRuleText("#2", "t").ruleText), "B3/S23", "B3/S23", "T-992", "T-992", "E30"}));
+    // Made unique, the list loses at least the second B3/S23 and the second T-992.
+    const RuleSet unique = set.unique();
+    EXPECT_EQ(numbersOf(unique), firstOfEachClass(set));
+    EXPECT_LE(unique.size(), 5u);
     std::filesystem::remove(path);
 }
 
@@ -159,6 +199,21 @@
     return job;
 }
 
+// A row's place is counted in the unique set, its number is the one of the whole set.
+TEST(SurveyRun, RowsOfAUniqueSetCarryTheNumbersOfTheWholeSet) {
+    const RuleSet whole = RuleSet::parse("elementary:111-137");
+    const RuleSet unique = whole.unique();
+    const std::vector<uint64_t> numbers = firstOfEachClass(whole);
+    ASSERT_EQ(unique.size(), numbers.size());
+    const SurveyJob job = densityJob(unique, 4);
+    std::atomic<bool> stop{false};
+    const uint64_t written = runSurvey(job, [&](uint64_t place, const std::string& line) {
+        const RuleText rule = whole.ruleAt(numbers[place] - whole.numberAt(0), 1);
+        EXPECT_EQ(line, csvLine(surveyRow(rule, place, numbers[place], job.columns, job.settings)));
+    }, {}, stop);
+    EXPECT_EQ(written, numbers.size());
+}
+
 TEST(SurveyRun, AStopFinishesTheRowsUnderWayAndBeginsNoOther) {
     const RuleSet set = RuleSet::parse("totalistic:0-200");
     const SurveyJob job = densityJob(set, 4);
